The loop statistics tests do not cover two things the toolkit promises about the longest stretch. Pieces of named work may nest, with the inner piece's time counting for the inner name only, but the busy test window can open just one piece, so wrong attribution would go unnoticed. Restarting the longest-stretch measure in the middle of a run is not exercised either. Please cover both: nested pieces where the inner name, the enclosing name and the plain event handling each come out longest, and a restart after which a shorter stretch is reported while the first frame and frame count stay.

LoopStats exists so that someone can see how long the UI thread was away from its event wait and what it was doing then. The second half of that is only as good as the attribution rule. The header states the rule precisely: pieces of work nest, and the inner piece's time counts for the inner name only. The handler in BusyWindow sleeps for busy, then opens one StretchWork called "named piece" and sleeps for named_busy inside it. With a single piece there is no nesting, so these tests cannot tell an exclusive count from an inclusive one.

The second gap is ResetLongestStretch. The header says that it starts the longest-stretch measure again, while the first frame and the frame count stay. The table loop in this file lives without it by making each case outlast everything before it, using extra on top of the longest stretch so far. That is a sound way to test attribution, but it only ever sees the maximum grow. A reset that did nothing would pass unnoticed.

For nesting, I extend BusyWindow instead of writing a second window class, because the message handling is the same and only the shape of the work differs. A new inner_busy duration, zero by default, makes the handler open a second StretchWork called "inner piece" inside the named one. With the default, the handler does exactly what it does today, so the tests that set only busy and named_busy keep their timing and their expected names.

The order inside the named piece matters. I put the inner piece first and the named_busy sleep after it, in the same enclosing scope. Most of the enclosing piece's own time therefore falls after the inner piece has been destroyed, and is credited correctly only if the enclosing name becomes current again at that point. With the opposite order, an implementation that forgot to restore the outer name could still pass the case where the outer piece is longest.

Three sets of durations are enough to pin the rule. With 10 ms of plain handling, 60 ms in the named piece and 200 ms in the inner one, exclusive counting gives "inner piece" its 200 ms against 60 ms. An inclusive count would give "named piece" 260 ms and report the wrong name. With 10, 200 and 60 ms, the answer must be "named piece", which checks the return to the outer name after the inner piece ends.

The third case has 200 ms of plain handling and 120 ms in each piece. The pieces together take 240 ms, which is more than the plain handling, but neither takes more than 200 ms alone, so the expected name is "events". This catches an implementation that folds inner time into the outer name even when the inner name itself does not win. The smallest gap between the winner and the runner-up in the three cases is 80 ms, which leaves room for sleeps that overshoot a little on a busy machine.

In the nested table I call ResetLongestStretch before each case instead of growing the durations from the longest stretch so far. Growing them would make the cases hard to read, because three durations would have to scale together, and the total time would rise with every case. With a reset, the literal milliseconds in the table are the ones that count. The total is still checked: the longest stretch must be at least the sum of the three sleeps, which is 270 ms for each of the first two cases and 440 ms for the third.

The reset needs its own test, since the nested one only leans on it. I run a 400 ms handler, take the statistics, reset, and take them again at once. No events are handled between the two readings, so first_frame_ns and frames must be equal. Then I run a 100 ms named piece. Without a working reset, longest_stretch_ns would stay at 400 ms or more. With one, it must be at least 100 ms and below the earlier value, with "named piece" as its work and a later longest_stretch_end_ns than before.

I deliberately leave some things unasserted after the reset. The header does not say whether stretches_over_50ms restarts, so a check on it would turn a guess into a requirement. It also does not promise that longest_stretch_ns reads exactly zero straight after the call, so I compare only after another stretch has ended. Both new tests wait for the window's own first frame before they measure, so that creating the window and its first repaint do not fall into the stretch under test.

The new tests need the sequence that the present tests already spell out: post kMsgUser, run until the handler has finished, then wait 60 ms more so that the next event wait ends the stretch. That last step is easy to forget, and forgetting it means reading statistics that do not yet include the stretch. I put the sequence into one helper, HandleOneMessage, and use it in the existing tests as well. Its assertions only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a message is not handled.

The existing checks keep their meaning with the helper. In the first test the handled counter goes from 0 to 1 and then from 1 to 2, which is what the two explicit conditions demand today. The only difference there is that the quick message is now also followed by the 60 ms wait, which closes its stretch before the 120 ms one begins. The table loop already compares against the counter's previous value, so its steps stay the same.

@@ -21,6 +21,8 @@
   std::chrono::milliseconds busy{0};
   // Part of the handler's time spent inside a named piece of work.
   std::chrono::milliseconds named_busy{0};
+  // Time spent in a second piece nested in the named one, before named_busy (which must be set).
+  std::chrono::milliseconds inner_busy{0};
   int handled = 0;
   int first_frames = 0;
 
@@ -30,6 +32,10 @@
     std::this_thread::sleep_for(busy);
     if (named_busy > 0ms) {
       skinui::StretchWork work("named piece");
+      if (inner_busy > 0ms) {
+        skinui::StretchWork inner("inner piece");
+        std::this_thread::sleep_for(inner_busy);
+      }
       std::this_thread::sleep_for(named_busy);
     }
     ++handled;
@@ -38,6 +44,14 @@
   }
   void OnFirstFrame() override { ++first_frames; }
 };
+
+// Has `w` handle one kMsgUser with the times set in it, and ends the stretch that took.
+void HandleOneMessage(BusyWindow& w) {
+  const int before = w.handled;
+  ASSERT_TRUE(w.PostMessage(skinui::kMsgUser));
+  ASSERT_TRUE(skinui::RunUntil([&] { return w.handled == before + 1; }, kWaitMs));
+  skinui::RunUntil([] { return false; }, 60);  // the next wait ends the stretch
+}
 
 TEST(LoopStats, AFrameAndALongHandlerAreCounted) {
   ASSERT_TRUE(skinui::HasVideo());
@@ -50,12 +64,9 @@
 
   // A quick handler is no long stretch; a slow one is, and it is measured.
   w.busy = 0ms;
-  ASSERT_TRUE(w.PostMessage(skinui::kMsgUser));
-  ASSERT_TRUE(skinui::RunUntil([&] { return w.handled == 1; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(HandleOneMessage(w));
   w.busy = 120ms;
-  ASSERT_TRUE(w.PostMessage(skinui::kMsgUser));
-  ASSERT_TRUE(skinui::RunUntil([&] { return w.handled == 2; }, kWaitMs));
-  skinui::RunUntil([] { return false; }, 60);  // the next wait ends the stretch
+  ASSERT_NO_FATAL_FAILURE(HandleOneMessage(w));
   const skinui::LoopStats after = skinui::GetLoopStats();
   EXPECT_EQ(after.first_frame_ns, before.first_frame_ns) << "the first frame stays the first";
   EXPECT_GE(after.longest_stretch_ns, 120'000'000);
@@ -87,15 +98,61 @@
     const auto extra = std::chrono::duration_cast<std::chrono::milliseconds>(longest) + 60ms;
     w.busy = c.named_longer ? 10ms : extra;
     w.named_busy = c.named_longer ? extra : 20ms;
-    const int before = w.handled;
-    ASSERT_TRUE(w.PostMessage(skinui::kMsgUser));
-    ASSERT_TRUE(skinui::RunUntil([&] { return w.handled == before + 1; }, kWaitMs));
-    skinui::RunUntil([] { return false; }, 60);  // the next wait ends the stretch
+    ASSERT_NO_FATAL_FAILURE(HandleOneMessage(w));
     const skinui::LoopStats s = skinui::GetLoopStats();
     EXPECT_GE(s.longest_stretch_ns, (w.busy + w.named_busy) / 1ns);
     EXPECT_STREQ(s.longest_stretch_work, c.expected) << w.busy.count() << " + " << w.named_busy.count() << " ms";
   }
 }
 
+// After a reset a shorter stretch can be the longest; the first frame and the frames stay.
+TEST(LoopStats, AResetStartsTheLongestStretchAgain) {
+  ASSERT_TRUE(skinui::HasVideo());
+  BusyWindow w;
+  ASSERT_TRUE(w.Create({.visible = true}));
+  ASSERT_TRUE(skinui::RunUntil([&] { return w.first_frames == 1; }, kWaitMs));
+  w.busy = 400ms;
+  ASSERT_NO_FATAL_FAILURE(HandleOneMessage(w));
+  const skinui::LoopStats before = skinui::GetLoopStats();
+  skinui::ResetLongestStretch();
+  const skinui::LoopStats reset = skinui::GetLoopStats();
+  EXPECT_EQ(reset.first_frame_ns, before.first_frame_ns);
+  EXPECT_EQ(reset.frames, before.frames);
+
+  w.busy = 0ms;
+  w.named_busy = 100ms;
+  ASSERT_NO_FATAL_FAILURE(HandleOneMessage(w));
+  const skinui::LoopStats after = skinui::GetLoopStats();
+  EXPECT_GE(after.longest_stretch_ns, 100'000'000);
+  EXPECT_LT(after.longest_stretch_ns, before.longest_stretch_ns);
+  EXPECT_GT(after.longest_stretch_end_ns, before.longest_stretch_end_ns);
+  EXPECT_STREQ(after.longest_stretch_work, "named piece");
+}
+
+// The time of a nested piece counts for its own name only, not for the piece around it.
+TEST(LoopStats, ANestedPieceCountsForItsOwnName) {
+  ASSERT_TRUE(skinui::HasVideo());
+  BusyWindow w;
+  ASSERT_TRUE(w.Create({.visible = true}));
+  ASSERT_TRUE(skinui::RunUntil([&] { return w.first_frames == 1; }, kWaitMs));
+  struct Case {
+    std::chrono::milliseconds busy, named_busy, inner_busy;
+    const char* expected;
+  };
+  // In the last case the two pieces outlast the events only when added up.
+  const Case cases[] = {
+      {10ms, 60ms, 200ms, "inner piece"}, {10ms, 200ms, 60ms, "named piece"}, {200ms, 120ms, 120ms, "events"}};
+  for (const Case& c : cases) {
+    skinui::ResetLongestStretch();
+    w.busy = c.busy;
+    w.named_busy = c.named_busy;
+    w.inner_busy = c.inner_busy;
+    ASSERT_NO_FATAL_FAILURE(HandleOneMessage(w));
+    const skinui::LoopStats s = skinui::GetLoopStats();
+    EXPECT_GE(s.longest_stretch_ns, (c.busy + c.named_busy + c.inner_busy) / 1ns);
+    EXPECT_STREQ(s.longest_stretch_work, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace skinui_test
